The simulation test for question duels says its figures lie within five standard errors of the exact ones, but only the share of wins is held to that. The mean number of exchanges is allowed a flat two percent of the expected figure, however many duels are played. An expected length that is wrong by one percent would therefore pass unnoticed. Hold the mean length to five standard errors as well, measured from the simulated duels, and have the test fail if that margin ever reaches one percent of the expected length. The win check stays as it is.

ExactOddsAgreeWithAMillionSimulatedDuels plays 250000 duels for each of four settings and compares two figures with question_odds: the share won and the mean number of exchanges. The comment above the checks promises five standard errors. The first EXPECT_NEAR keeps that promise, because its tolerance is five times the square root of o.win * (1 - o.win) / runs. The second uses 0.02 * o.exchanges, which has nothing to do with the spread of the lengths or with the number of runs.

The cause is in what the loop collects. A single counter, exchanges, runs on through all the duels of a setting, so at the end only the total is known. A total gives the mean but no variance. A win is a yes or no outcome whose variance follows from its probability, so that check needs nothing more. A duel's length has no such shortcut, and the flat percentage stands in for the missing figure.

Some numbers show how loose this is. Suppose the true mean is 8 exchanges and single duels have a standard deviation of 3. With 250000 runs the standard error is 3 / 500, or 0.006, and five of them make 0.03. The present tolerance is 0.16 when o.exchanges is 8. If question_odds returned 8.1 instead, the present check would accept a simulated mean of about 8, since 0.1 is less than about 0.16. With the tolerance taken from the sample, the same 0.1 is more than three times the margin and the test fails. This matters because the balance warnings use the expected number of exchanges to say how many questions a teacher needs.

I count the exchanges of each duel separately and feed each count to a small accumulator, Sampled, which keeps the count, the sum and the sum of squares. Its mean() and leeway() then give both sides of the comparison. Simply lowering 0.02 to a smaller constant would be shorter, but it would still be a guess: too tight for a setting with widely spread lengths, too loose for another, and wrong again as soon as runs changes. Deriving the variance from the exact rule would need a second calculation of the kind under test, so the sample is the more independent source.

The arithmetic is safe at this size. Lengths are small whole numbers, so their sum and the sum of their squares stay exact in a double over 250000 duels. Dividing by the count instead of the count less one makes no practical difference here. If every duel had the same length, the subtraction under the square root would come to exactly zero, but each of the four settings has a chance of a right answer strictly between 0 and 1 and blows of varying size, so the lengths do vary. I add the same 1e-9 that the win check already uses.

A tolerance measured from the sample has a weakness of its own: it grows when the runs are cut, and the check would then quietly become weak again. I therefore also require the leeway to stay below one percent of o.exchanges. With a mean of 8 and a deviation of 3 it is 0.03 against a limit of 0.08. Since one percent is half of the two percent allowed today, passing both checks is stricter than the present one.

The formula itself deserves a check, since a slip in it would loosen the test without any sign. The lengths 1, 3, 1, 3 have mean 2, mean square 5 and so variance 1. With four values the standard error is one half, and the leeway is 2.5. These steps are exact in binary, although I compare with EXPECT_DOUBLE_EQ in the usual way.

The random numbers come from Pcg32 with a fixed seed, and neither the draws nor their order change, so the share of wins is the same as now and its check keeps its tolerance. The mean is also the same number, a total divided by the runs. Only the margin around it narrows. For a sound rule, a deviation beyond five standard errors is well under one in a million per setting, and a fixed seed makes the outcome the same on every run.

@@ -349,6 +349,30 @@
         OddsCase{"never_right", 2, 3, 5, 1, 0.0, 0.0, 2}),
     NAMED_BY(p.name));
 
+// The mean of a figure sampled many times, and how far chance may carry it from the exact one.
+class Sampled {
+public:
+    void add(double x) {
+        ++count_;
+        sum_ += x;
+        squares_ += x * x;
+    }
+    double mean() const { return sum_ / count_; }
+    // Five standard errors of the mean, from the spread of the sample itself.
+    double leeway() const { return 5 * std::sqrt((squares_ / count_ - mean() * mean()) / count_); }
+
+private:
+    double count_ = 0, sum_ = 0, squares_ = 0;
+};
+
+TEST_F(QuestionTest, TheLeewayOfASampleIsFiveStandardErrorsOfItsMean) {
+    Sampled s;
+    for (const int x : {1, 3, 1, 3}) s.add(x);
+    EXPECT_DOUBLE_EQ(s.mean(), 2);
+    // Variance 1 over four values: a standard error of a half.
+    EXPECT_DOUBLE_EQ(s.leeway(), 2.5);
+}
+
 // A million duels played by the rule, from the game's own blow ranges, against the exact figures.
 TEST_F(QuestionTest, ExactOddsAgreeWithAMillionSimulatedDuels) {
     struct Sim {
@@ -362,21 +386,25 @@
     };
     for (const Sim& c : {Sim{20, 4, 9, 3, 0.5}, Sim{30, 6, 15, 3, 0.7}, Sim{8, 2, 12, 5, 0.9}, Sim{24, 5, 20, 4, 0.3}}) {
         constexpr int runs = 250000;
-        long won = 0, exchanges = 0;
+        long won = 0;
+        Sampled lengths;  // each duel's number of exchanges
         for (int r = 0; r < runs; ++r) {
-            int hp = c.hp, ehp = c.teacher_hp;
+            int hp = c.hp, ehp = c.teacher_hp, exchanges = 0;
             while (hp > 0 && ehp > 0) {
                 ++exchanges;
                 if (uniform() < c.p) ehp -= blow(question_blows(c.dmg));
                 else hp -= blow(question_blows(c.teacher_dmg));
             }
             won += ehp <= 0;
+            lengths.add(exchanges);
         }
         const DuelOdds o = question_odds(c.hp, c.dmg, c.teacher_hp, c.teacher_dmg, c.p);
         const double share = static_cast<double>(won) / runs;
         // Within five standard errors: a sound rule never fails it.
         EXPECT_NEAR(share, o.win, 5 * std::sqrt(o.win * (1 - o.win) / runs) + 1e-9) << c.hp << " " << c.teacher_hp;
-        EXPECT_NEAR(static_cast<double>(exchanges) / runs, o.exchanges, 0.02 * o.exchanges) << c.hp << " " << c.teacher_hp;
+        EXPECT_NEAR(lengths.mean(), o.exchanges, lengths.leeway() + 1e-9) << c.hp << " " << c.teacher_hp;
+        // And the runs are enough for that to mean something: under one part in a hundred of the length.
+        EXPECT_LT(lengths.leeway(), 0.01 * o.exchanges) << c.hp << " " << c.teacher_hp;
     }
 }
 
